Reading a score request is hard to follow and risky to change. Handle computes the positions of the query's parts by hand, with the same offset sums repeated, and it keeps half of the game number rule away from GameNumber. Submit decides whether the bests are believable in the same loop that builds the entries to record. We want the query layout, the game number rule, the plausibility check and the choice of what is recorded to stand apart, so that one can be changed without rereading the others. Callers must get the same statuses, outcomes and bodies as today.

Handle treats the text after the question mark as a fixed layout and finds each part by adding up sizes. The sum of kQueryStart.size() and kGameDigits appears three times: in the length test, in the comparison against kScoreStart, and in the call to Submit. All three have to agree, and the two substr calls with that offset are only safe because the length test comes first. A change to the layout therefore means correcting several expressions that depend on each other.

The game number has a similar problem on a smaller scale. GameNumber accepts "0000" and returns 0, and Handle then has to remember that 0 is not a usable game, because Answer::game uses 0 for "no game named". Half of the rule sits in the function whose name promises it, and the other half sits in its caller.

Submit has the third tangle. Its loop over s->bests does two jobs: it refuses the submission when a best is not plausible, and it pushes an Entry for each positive score. The refusal can come after some entries have already been built. That is harmless, because Record is only called after the loop, but a reader has to work that out, and a comment is there to explain it.

My plan is to give each concern its own place. ParseQuery takes the text after the question mark and returns a Query with the four characters of the number and the payload, or nothing when the layout does not fit. GameNumber rejects 0 itself. EntriesOf turns a Submission into the entries worth keeping. Handle and Submit are then left with deciding which refusal goes with which failure.

ParseQuery works from the front instead of computing offsets. It checks for kQueryStart and drops it, makes sure that at least kGameDigits characters remain, sets those aside, and checks for kScoreStart. Each remove_prefix follows a test which guarantees that enough text is there, so no combined length test is needed. The accepted set is the same: if every step succeeds, the query is at least as long as the three fixed parts together, and both fields match. An empty payload still passes, as it does today, and is left for Submit to judge.

Take the query "Game=12&Score=abcdef", which is 20 characters long. Today it passes the length test, since 5 plus 4 plus 7 is 16, but the seven characters from position 9 are "core=ab", so the answer is 400 with "bad query". With ParseQuery the four characters after "Game=" are "12&S", the remaining text starts with "core=", and the result is empty. Handle answers 400 with "bad query" again. The number is never examined in either case, so a wrong layout still takes precedence over a wrong number.

For "Game=0000&Score=abc" the present GameNumber returns 0, and the extra comparison in Handle refuses it with "bad game number". Under the new rule GameNumber itself returns nothing for the value 0, and Handle gives the same status and outcome. "0042" still goes on as 42. Both refusals leave the game out, so the answer still says that no game was named.

In Submit I put the plausibility check over all bests ahead of any building, using std::all_of with scores::Plausible. Suppose the bests are 120 points from 4 events, nothing for the second type, and 900 points from 2 events. With 50 points allowed per event, the last one is probably what Plausible rejects. Today the loop builds an entry for type 1, reaches the third best and returns, which throws that entry away. Afterwards the refusal comes before any entry exists. The client gets 400 and the log gets "implausible score" with the game in both versions, and the store is not touched in either.

If the third best is instead 80 points from 2 events, both versions record two entries, for types 1 and 3, because the second type has no positive score. EntriesOf keeps the index arithmetic, so bests[0] is still type 1. It takes the game from the submission, which is safe because Submit has already refused any submission whose game differs from the one in the query. A payload of another mode carries no bests, so all_of is true for the empty range, Record gets an empty vector as it does now, and the outcome is "tables".

I considered letting the helpers return an Answer directly, so that Handle could simply pass a refusal on. That would spread the statuses and outcome texts over more functions, and I would rather have them together in the two functions that answer. Making the helpers private members is the other option, but it means changing the class declaration for functions that need neither the store nor the key phrase. Functions in the unnamed namespace are enough. The unscrambling at the top of Submit stays where it is, since it does need the key phrase and is already one straight sequence.

The two views in Query point into the target, and the Query lives only inside Handle while the caller's target is alive, so nothing dangles. Submit already takes its payload as a string_view. The identity is now narrowed once for the entries and once for Tables, and for text of 17 digits that extra copy does not matter. The only new header is <algorithm>, for std::all_of.

Both the unit test and the fuzz target go through Handle, and that is the right level for tests here too, because the helpers are not reachable from outside. A test should pin down the two query refusals above, a query cut off inside the number, and the order of "bad query" before "bad game number". For Submit it should send an implausible best after a good one and check that the store receives nothing, then send a gap in the middle and check that the recorded types are 1 and 3.

@@ -3,10 +3,12 @@
  * layout of its query, then passes the game number and the payload to Submit. Submit unscrambles
  * the payload with a table built from the key phrase and that game, records the positive bests and
  * answers with the tables for each game type. Every refusal sends the same body and differs only
- * in status and outcome.
+ * in status and outcome. ParseQuery knows the layout and EntriesOf knows what is worth keeping;
+ * which refusal goes with which failure is decided in Handle and Submit alone.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace scoreserver {
@@ -32,6 +34,24 @@
   return path == kPath;
 }
 
+// The two values of a query, as views into the target.
+struct Query {
+  std::string_view digits;  // kGameDigits characters, not yet known to be digits
+  std::string_view payload;
+};
+
+// Reads a query from the front: the game field, four characters, the score field, then the
+// payload, which may be empty. Nothing for any other layout.
+std::optional<Query> ParseQuery(std::string_view text) {
+  if (!text.starts_with(kQueryStart)) return std::nullopt;
+  text.remove_prefix(kQueryStart.size());
+  if (text.size() < kGameDigits) return std::nullopt;
+  const std::string_view digits = text.substr(0, kGameDigits);
+  text.remove_prefix(kGameDigits);
+  if (!text.starts_with(kScoreStart)) return std::nullopt;
+  return Query{digits, text.substr(kScoreStart.size())};
+}
+
 std::optional<int> GameNumber(std::string_view digits) {
   if (digits.size() != kGameDigits) return std::nullopt;
   int value = 0;
@@ -39,6 +59,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  // Answer::game uses 0 to mean that no game was named. So "0042" is game 42, while "0000" is
+  // no game number.
+  if (value == 0) return std::nullopt;
   return value;
 }
 
@@ -47,6 +70,21 @@
 
 // Payload text reaches here only from the alphabet 32 .. 123.
 std::string Narrow(std::u16string_view units) { return std::string(units.begin(), units.end()); }
+
+// What the store is to keep of a submission that has passed every check.
+std::vector<Entry> EntriesOf(const scores::Submission& submission) {
+  std::vector<Entry> entries;
+  const std::string identity = Narrow(submission.identity);
+  for (size_t t = 0; t < submission.bests.size(); ++t) {
+    const scores::Best& best = submission.bests[t];
+    // A game type never played has nothing to keep.
+    if (best.score <= 0) continue;
+    // Types are numbered from 1: bests[0] is type 1, which matches the loop in Tables.
+    entries.push_back({submission.game, static_cast<int>(t) + 1, identity,
+                       Narrow(submission.name), best.score, best.events});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -61,20 +99,11 @@
   if (question == std::string_view::npos || !IsScoresPath(target.substr(0, question))) {
     return Refuse(404, "no such page");
   }
-  const std::string_view query = target.substr(question + 1);
-  // The query is the game field, four characters, the score field, then the payload. The length
-  // test guarantees that both field comparisons see whole fields. A query exactly that long passes
-  // with an empty payload.
-  if (query.size() < kQueryStart.size() + kGameDigits + kScoreStart.size() ||
-      query.substr(0, kQueryStart.size()) != kQueryStart ||
-      query.substr(kQueryStart.size() + kGameDigits, kScoreStart.size()) != kScoreStart) {
-    return Refuse(400, "bad query");
-  }
-  const std::optional<int> game = GameNumber(query.substr(kQueryStart.size(), kGameDigits));
-  // Answer::game uses 0 to mean that no game was named. So "0042" goes on as 42, while "0000" is
-  // refused here.
-  if (!game || *game == 0) return Refuse(400, "bad game number");
-  return Submit(*game, query.substr(kQueryStart.size() + kGameDigits + kScoreStart.size()));
+  const std::optional<Query> query = ParseQuery(target.substr(question + 1));
+  if (!query) return Refuse(400, "bad query");
+  const std::optional<int> game = GameNumber(query->digits);
+  if (!game) return Refuse(400, "bad game number");
+  return Submit(*game, query->payload);
 }
 
 Answer ScoreService::Submit(int game, std::string_view score) {
@@ -85,24 +114,16 @@
   // From here on, refusals carry the game so the log can show it.
   if (!s) return Refuse(400, "malformed payload", game);
   if (s->game != game) return Refuse(400, "game number differs", game);
-  std::vector<Entry> entries;
-  const std::string identity = Narrow(s->identity);
-  for (size_t t = 0; t < s->bests.size(); ++t) {
-    const scores::Best& best = s->bests[t];
-    // One implausible best refuses the whole submission, so nothing is recorded, not even the
-    // bests before it.
-    if (!scores::Plausible(best)) return Refuse(400, "implausible score", game);
-    // A game type never played has nothing to keep.
-    if (best.score > 0) {
-      // Types are numbered from 1: bests[0] is type 1, which matches the loop in Tables.
-      entries.push_back(
-          {game, static_cast<int>(t) + 1, identity, Narrow(s->name), best.score, best.events});
-    }
+  // One implausible best refuses the whole submission, so nothing is recorded, not even the
+  // plausible bests beside it.
+  if (!std::all_of(s->bests.begin(), s->bests.end(), scores::Plausible)) {
+    return Refuse(400, "implausible score", game);
   }
+  const std::vector<Entry> entries = EntriesOf(*s);
   store_.Record(entries);
   // When nothing was recorded, the reply is still 200 with the tables.
   const std::string outcome = entries.empty() ? "tables" : "stored";
-  return {200, Tables(game, identity), outcome, game};
+  return {200, Tables(game, Narrow(s->identity)), outcome, game};
 }
 
 std::string ScoreService::Tables(int game, const std::string& identity) {
